The menu table tests do not check that the item counts add up to the declared number of item titles, that the largest category matches the declared maximum, or that the numbered title slots are filled. Please cover these, because a wrong count silently shifts or hides menu titles.

ItemTitleOf finds a title by position: ItemTitleStart adds up ItemCount for the earlier categories, and the result indexes ItemTitle with no bound of its own. So ItemCount, ItemTitleCount and MaxItems all have to agree. The existing length checks, such as 14 characters for ItemTitleOf(2, 9), only notice a wrong count if the shifted lookup happens to hit a title of another length. The frame check just before them, 17 * MaxItems + 110 equal to 331, depends on the constant alone and says nothing about the counts.

I want one test that states the agreement directly. ItemTitleStart(ExitCategory) already gives one past the sum of categories 1 to 5, so comparing it with ItemTitleCount + 1 covers the total and uses the same arithmetic as the real lookups. Summing the counts separately in the test would only repeat that helper. More title lengths would pin texts instead of the relation between the tables. For the maximum I take the largest ItemCount with std::max, which needs the algorithm header, and compare it with MaxItems, since the header describes that constant as the size of the largest category.

Suppose ItemCount[5] were one too high. The start of the exit category would be 30, and the new comparison with 29 would fail. Today neither the length checks nor the frame check would see this, because no earlier category moves, yet the extra item would index slot 29 of an array whose last slot is 28. If the same count were one too low, the start would be 28, and the last title could no longer be reached from the menu.

The totals alone would still accept a title table with a blank entry, so the test also requires slots 1 to 28 to be non-empty. Slot 0 stays out of that loop because it is unused by design. The expected values come from the constants and their descriptions in the header, so the tables should already satisfy them, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "textscreen/screens.h"
@@ -67,6 +68,22 @@
   EXPECT_EQ(17 * shell::MaxItems + 110, 331);
 }
 
+TEST(MenuTables, ItemCountsAgreeWithTheTitlesAndTheLargestCategory) {
+  // The exit category has no items, so its start is one past the last title. A count too high
+  // would make ItemTitleOf read past the table, and one too low would leave a title unreachable.
+  EXPECT_EQ(shell::ItemTitleStart(shell::ExitCategory), shell::ItemTitleCount + 1);
+
+  int largest = 0;
+  for (int c = 1; c <= shell::CategoryCount; ++c)
+    largest = std::max<int>(largest, shell::ItemCount[c]);
+  EXPECT_EQ(largest, shell::MaxItems);
+
+  // Slot 0 is unused. An empty slot after it would show as a blank line in a popup.
+  for (int k = 1; k <= shell::ItemTitleCount; ++k) {
+    EXPECT_FALSE(shell::ItemTitle[k].empty()) << "title " << k;
+  }
+}
+
 TEST(MenuTables, TitlesHaveTheLengthsOfTheIssue) {
   EXPECT_EQ(shell::ItemTitleOf(2, 9).size(), 14u);
   EXPECT_EQ(shell::ArticleTable[2][9], 0);  // the first byte of the article file
